A mistyped command or long option is answered with "unknown command 'biuld'" or "unknown option '--pakages'" and no hint of the name that was probably meant, so the user has to read the help to find a one-letter slip. When a word of three or more characters is one slip away from a name that would be accepted there (a wrong, missing or extra character, or two neighbours swapped), the message should also name that command or option, or each of them if several fit. This applies to "TOOL COMMAND", "TOOL help COMMAND" and a command's long options. Other unknown names keep today's message, and nothing is corrected automatically.

The parser already knows every name it could have accepted when it rejects one, but it does not use that knowledge for typing mistakes. In longOptionError, a name that is not ambiguous ends in "unknown option '" plus the written text. In runTool, both checks for a null command pass "unknown command '" plus the word to topLevelUsage. None of the three messages says that a very similar name exists, although the tables that hold the names are at hand in each place.

I want the hint to be rare and reliable, so I define a slip narrowly: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but plain Levenshtein counts a swap as two changes. A threshold of two would then let unrelated short names match, while a threshold of one would miss "biuld". Comparing from both ends is simpler. I strip the common beginning and then the common end, and look at what is left of each word. At most one character left on each side is a slip, and so are two characters on each side in swapped order.

Take "biuld" against a command named "build". The common beginning is "b" and the common end is "ld", which leaves "iu" and "ui", a swap. Today the message is "unknown command 'biuld'"; it becomes "unknown command 'biuld' (did you mean 'build'?)". For a command with a --packages option, "--pakages=a" is reported today as "unknown option '--pakages'". The beginning "pa" and the end "kages" match, so only the "c" of packages is left over, and the message gains "(did you mean '--packages'?)". The value after the equals sign plays no part, because longOptionError works on the option name alone.

The end comparison must not reach back into characters that the beginning has already used. Otherwise a doubled letter, as in "buuild", could be counted twice and the subtraction would wrap around. Limiting the second loop to the shorter length minus the matched beginning prevents that. Very short words need a limit too, since a single typed letter is one replacement away from every one-letter name. I therefore offer nothing below three typed characters, which also covers an empty option name such as the one in "--=x".

The candidates have to be names that really work in that position. For options these are the command's table and "help", plus "version" only when the command has no name of its own, because a named command probably does not accept --version. For commands they are the table, and at the top level also "help", so "hlep" leads to 'help'. After "help" itself that word is not a command to explain, so suggesting it there would send the user into a second error. This is why unknownCommand takes a flag for it.

If several names are one slip away, I list them all in table order, joined by "or", rather than choosing one. The code has no basis for preferring one, and the ambiguous message in longOptionError already lists its candidates in parentheses. The hint uses the same parenthesised form, so the text stays on one line. That matters because parseCommandArguments promises a one-line reason, and the install server's own command-line code calls it directly as well. The ambiguous case returns before the new lookup and keeps its wording.

I do not run the guessed command or accept the guessed option. A tool that builds packages or images should not act on a guess, so the calls still go through topLevelUsage and longOptionError still only returns text. The original wording also stays at the start of each message, so a check for "unknown command 'x'" as a substring keeps working.

Tests should pin down one example of each kind of slip, including the swap, as well as a distant name such as "--frobnicate" that gets the plain message. They should also cover a two-letter word without a hint, two candidates joined by "or", "hlep" suggesting 'help' at the top level but not after "help", and "--versoin" suggesting '--version' only for a tool that is one command. The new code uses std::min, so <algorithm> has to be included.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -111,6 +112,31 @@
   std::string text = argument ? argument : "";
   size_t eq = text.find('=');
   return eq == std::string::npos ? text : text.substr(0, eq);
+}
+
+// Whether typed is name with one character wrong, missing or extra, or two neighbours swapped.
+bool isOneSlip(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // The common end must not overlap the common beginning, or a doubled letter would count twice.
+  size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  const size_t typedLeft = typed.size() - front - back;
+  const size_t nameLeft = name.size() - front - back;
+  if (typedLeft == 2 && nameLeft == 2)
+    return typed[front] == name[front + 1] && typed[front + 1] == name[front];
+  return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// " (did you mean 'build'?)" for the names one slip away from typed, or nothing. Words of one or
+// two characters are too close to too many names to guess from.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names, const char* dashes) {
+  std::string list;
+  if (typed.size() >= 3)
+    for (const std::string& name : names)
+      if (isOneSlip(typed, name)) list += std::string(list.empty() ? "'" : " or '") + dashes + name + "'";
+  return list.empty() ? list : " (did you mean " + list + "?)";
 }
 
 // getopt_long reports unknown and ambiguous names alike, so the table is searched again for names
@@ -128,7 +154,11 @@
     for (const std::string& m : matches) list += (list.empty() ? "--" : ", --") + m;
     return "option '" + written + "' is ambiguous (" + list + ")";
   }
-  return "unknown option '" + written + "'";
+  std::vector<std::string> names;
+  for (const ToolOption& o : command.options) names.push_back(o.name);
+  names.push_back("help");
+  if (command.name[0] == '\0') names.push_back("version");
+  return "unknown option '" + written + "'" + suggestion(name, names, "--");
 }
 
 }  // namespace
@@ -387,6 +417,15 @@
   return nullptr;
 }
 
+// "help" can stand in a command's place but is not a COMMAND that help explains, so the caller
+// says whether it may be suggested.
+int unknownCommand(const ToolDescription& tool, const std::string& name, bool suggestHelp) {
+  std::vector<std::string> names;
+  for (const ToolCommand& c : tool.commands) names.push_back(c.name);
+  if (suggestHelp) names.push_back("help");
+  return topLevelUsage(tool, "unknown command '" + name + "'" + suggestion(name, names, ""));
+}
+
 int runCommand(const ToolDescription& tool, const ToolCommand& command, int argc, char** argv) {
   ToolRun run(tool, command);
   ParsedArguments arguments;
@@ -429,14 +468,14 @@
     // Surplus words are reported before an unknown command, so the lookup result above is not used
     // until this has passed.
     if (argc > 3) return topLevelUsage(tool, "help takes one COMMAND");
-    if (!command) return topLevelUsage(tool, std::string("unknown command '") + argv[2] + "'");
+    if (!command) return unknownCommand(tool, argv[2], false);
     std::fputs(commandHelp(tool, *command).c_str(), stdout);
     return kExitOk;
   }
   // A lone "-" is not treated as an option and ends up as an unknown command.
   if (first.size() > 1 && first[0] == '-') return topLevelUsage(tool, "unknown option '" + first + "'");
   const ToolCommand* command = findCommand(tool, argv[1]);
-  if (!command) return topLevelUsage(tool, "unknown command '" + first + "'");
+  if (!command) return unknownCommand(tool, first, true);
   // Shifting by one puts the command's name in argv[0], the place the parser does not read.
   return runCommand(tool, *command, argc - 1, argv + 1);
 }
